The test for where the debug memo is stored covers an absolute and a relative XDG_STATE_HOME, but not the case where the variable is missing from the environment. Many desktop sessions run that way, and the documented default should apply there. Please have the tests cover the missing variable too. They should still leave the environment as they found it, so that later tests are unaffected.

UnderTheStateFolder is where the location of the debug memo is checked. It sets XDG_STATE_HOME to /tmp/state-x and expects /tmp/state-x/veltrane/DebugMemo.log. Then it sets the variable to relative/state and expects the default below HOME. In both checks the variable has a value. The only qunsetenv call is in the restore code at the end, after the last expectation, so no check ever calls DebugMemoPath with the variable missing.

That case deserves its own check because a missing variable and an unusable value can easily take different branches in an implementation. The header documents ~/.local/state/veltrane as the default folder, and the relative check already confirms that default for a value that is rejected. With HOME at /home/user, the present lines expect /home/user/.local/state/veltrane/DebugMemo.log for relative/state and say nothing about a missing variable. The new test removes the variable and expects exactly that same path. DebugMemoPath probably treats both cases alike already, so I expect the check to hold without any change to the program.

I could append a third step to the existing test, but its name speaks of the state folder, and a failure there would not tell me directly which situation broke. A separate test names the situation. However, a second test that changes XDG_STATE_HOME also needs the save and restore code, and I don't want two copies of it. DebugMemoFileTest already uses a fixture for shared setup, so I turn DebugMemoPathTest into a fixture as well. Its member saved_ reads the variable when the fixture object is constructed, which is before a test body runs, and TearDown puts the value back. This also means that a fatal assertion added to a body later cannot skip the restore, whereas today it sits at the end of the body and an early return would pass it by.

The restore has to keep the distinction that the present code makes with isNull. If the variable was not set before, it must be unset again rather than set to an empty value. If it was set, for example to /var/state, that value goes back. I move this logic unchanged into TearDown. Because the suite name now belongs to a fixture class, the existing test has to use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

The expected default is now needed in two tests, so the fixture builds it in one helper, DefaultPath. The helper reads HOME in the same way as the present expectation and does not replace HOME, because how the program finds the home folder beyond that is not something these tests should assume. The absolute and relative checks keep their inputs and expected results. What the tests should pin down is that an absolute value is used, while a relative value and a missing variable both lead to the same default.

@@ -178,6 +178,25 @@
     QTemporaryDir dir_;
 };
 
+// These tests change XDG_STATE_HOME. The former value is saved before each test and put back
+// afterwards, or the variable is unset if it was not set, so later tests see the same environment.
+class DebugMemoPathTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (saved_.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", saved_);
+    }
+    // The path under the home folder, taken when XDG_STATE_HOME gives no state folder.
+    static std::string DefaultPath()
+    {
+        return qgetenv("HOME").toStdString() + "/.local/state/veltrane/DebugMemo.log";
+    }
+    const QByteArray saved_ = qgetenv("XDG_STATE_HOME");
+};
+
 // Here the backup name swaps the name's last character for a tilde. The first write creates the
 // missing folders with mode 0700 and makes no backup. After three writes the file holds the third
 // text and the backup the second.
@@ -221,21 +240,21 @@
     EXPECT_EQ(Read(path), "kept\n");
 }
 
-// An absolute XDG_STATE_HOME is used with veltrane/DebugMemo.log below it. The former value is
-// saved and put back afterwards, or the variable is unset if it was not set, so later tests see
-// the same environment.
-TEST(DebugMemoPathTest, UnderTheStateFolder)
-{
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+// An absolute XDG_STATE_HOME is used with veltrane/DebugMemo.log below it.
+TEST_F(DebugMemoPathTest, UnderTheStateFolder)
+{
     qputenv("XDG_STATE_HOME", "/tmp/state-x");
     EXPECT_EQ(DebugMemoPath(), "/tmp/state-x/veltrane/DebugMemo.log");
     // A relative value is no state folder: the default under the home folder is taken.
     qputenv("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(DebugMemoPath(), qgetenv("HOME").toStdString() + "/.local/state/veltrane/DebugMemo.log");
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
+    EXPECT_EQ(DebugMemoPath(), DefaultPath());
+}
+
+// Many sessions do not set XDG_STATE_HOME at all: the default is taken then too.
+TEST_F(DebugMemoPathTest, UnderTheHomeFolderWhenTheVariableIsNotSet)
+{
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(DebugMemoPath(), DefaultPath());
 }
 
 } // namespace
